EvaluateFunction does too much in one body. It fetches and converts the operand, reads the toolbar arguments, checks the domain and computes, and it spells out the response to a refused argument twice. ApplyOneValueFunction, ApplyTruncFrac and ApplyConstant each write a new text into a line and reset its caret and selection by hand, so a future branch can easily forget the reset. Please restructure this code so that each step can be read by itself and each of these rules is stated in one place. Result texts, messages, flags, operand marks and the order of the steps must stay as they are.

EvaluateFunction currently holds several jobs in one sequence. It obtains an operand text, either from the line above or from kNeeText, strips the group separators, marks the operand line and converts the text to decimal where the notation needs it. Then it reads up to two toolbar arguments, parses the number, asks FunctionArgumentOk, reads a late argument for two codes and computes. Nothing in this is wrong, but the order matters at almost every step, and a reader has to keep the whole body in mind to see why.

Two rules are also written out more than once. A refused argument sets sh.Eval.MathError and returns kNoResultText, once after FunctionArgumentOk and once when ComputeFunction answers Refused, and only the first place explains why the flag matters. Replacing the text of a line goes together with setting caret and selectionLength to 0, and that appears in three Apply functions, with the reason given only in ApplyOneValueFunction.

The second repetition worries me more. If a line holds "123456789" with the caret at 9 and its text becomes "12", a caret left at 9 points past the end. All three functions avoid this today, but only because each of them remembers to. I want one function that replaces the text and clears both fields, so that a later branch calling it cannot do half the job.

For the operand I want a helper that fills a text and returns false when the line above is empty. Its inner order has to stay exactly as it is: the empty test comes first, then separators are removed under the operand's own notation, then ShowOperandMark runs, then the conversion. The mark has to come before the conversion because NotationToDecimal can throw CalcFault on a digit that does not belong to the notation. Today the operand is already marked by then, and swapping the two would leave it unmarked after such a fault.

The code "ex$_f" does not use the line above at all. I start the text as kNeeText and call the operand helper only for the other codes. For "ex$_f" the text is then "2.718282", as it is now, and because the helper is never called, the line above is neither inspected nor marked. An empty line above therefore still does not stop that code, while any other code still returns kNoResultText without showing a mark.

The arguments are the subtle part, because they are read at two different times. "sqrtXY$_f", "sqrX$_f" and "sqrXY$_f" read theirs before the domain check, while "ex$_f" and "logx$_f" read theirs after it, so the check sees X as 0 for those two. Reading everything in one step looks tidier, but it would change what FunctionArgumentOk receives. It would also let the data error message appear for a number that is refused today before the argument is ever read.

That is also why I do not use FunctionReadsX and FunctionReadsY from the engine's header to drive the reading. They say whether a code uses an argument, not when the evaluation must read it, so the distinction between the early and late groups would still have to be written here. I keep the explicit codes, move the early group into its own helper, and leave the late read in the main body directly after the check, where its comment explains the timing. The late condition can reuse isNee, which already stands for "ex$_f".

Take "sqrXY$_f" with "ab" in the x field and "cd" in the y field. Today ReadArgument shows soob_data_error for x, and the function returns kNoResultText before it looks at y. With the helper, the failed x makes it return false at once, the caller returns kNoResultText, and the user again sees one message. With "3" and "cd", X is already 3 when y fails, but the caller returns immediately, so the half-filled pair is never used.

I choose a bool return with output parameters for both helpers. ParseExtended and ParseSmallInt already follow that form, and it lets X, Y and the operand text remain plain variables in EvaluateFunction. A small struct inside an optional would also work, but it would change the later calls to FunctionArgumentOk and ComputeFunction without making anything clearer. ReadArgument can keep its optional, since it yields a single value.

A refusal becomes one function that sets the flag and returns the no-result text. The explanation moves there: the flag separates an argument outside the domain from a text that fails to parse, although both produce kNoResultText. The ParseExtended failure must therefore not go through this function. It keeps its bare return, as do the empty operand and the bad toolbar argument, because none of those sets MathError today.

In ApplyOneValueFunction I give a name to the test that decides whether the text is a number before passing the text on. An empty text and kNoResultText go into the line untouched, and anything else goes through FormatForDisplay. The only difference in order is that the display form is now made before caret and selectionLength are cleared rather than after. Both happen within the same call and the final state of the line is the same. If FormatForDisplay ever threw, the caret would keep its old position beside its old text, which is harmless.

ApplyTruncFrac and ApplyConstant gain the most in brevity. With "12.75" above and "trunc_f", the cut gives "12", and the line ends with that text, caret 0 and selectionLength 0 both before and after. For "pi" the text is still FormatGeneral(kPi, 15), which is "3.14159265358979", and any other constant code still gives kNeeText. I do not touch selectionStart, because none of the three functions resets it today and a selection of length 0 selects nothing anyway.

Since the helpers use std::optional, std::string_view and std::move by name, I include their standard headers directly. The optional was already in use here through other headers, which is fragile. The new helpers are internal to this file, so the evaluation that dispatches to ApplyTruncFrac, ApplyConstant and ApplyOneValueFunction calls them with the same signatures and needs no change.

Existing tests should pass unchanged, and the useful additions pin the order rather than the arithmetic. One should check that "ex$_f" works under an empty line and leaves that line unmarked. One should check that an operand with a bad digit in its notation is marked even though the conversion throws. Another should give "sqrXY$_f" two bad arguments and count one message. A last one should compare MathError after a domain refusal with MathError after an unreadable operand, starting from a cleared flag, since the two returned texts are identical.

@@ -2,7 +2,10 @@
 #include "sheet/core/functions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/core/host.h"
 #include "config/core/lang.h"
@@ -39,6 +42,51 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Reads the toolbar arguments that the domain check of `code` needs into X and Y; false when one is
+// unusable. Only "sqrXY$_f" needs Y, and a bad x returns first, so the user sees one message at most.
+bool ReadCheckedArguments(Session& s, std::string_view code, std::uint8_t& X, std::uint8_t& Y) {
+    const bool needsY = code == "sqrXY$_f";
+    if (!needsY && code != "sqrX$_f" && code != "sqrtXY$_f") return true;
+    const auto x = ReadArgument(s, s.sheet.Args.x);
+    if (!x) return false;
+    X = *x;
+    if (!needsY) return true;
+    const auto y = ReadArgument(s, s.sheet.Args.y);
+    if (!y) return false;
+    Y = *y;
+    return true;
+}
+
+// Reads the operand line `above` into `t` as a decimal text without digit groups and marks the line;
+// false, with no mark shown, when the line is empty.
+bool ReadOperandText(Session& s, std::uint16_t above, std::string& t) {
+    const listRec& p = s.sheet.InputLines.Peek(above);
+    if (p.ValueEdit.text.empty()) return false;
+    // Separators are removed under the operand's own notation, before any conversion to decimal
+    // changes the text.
+    t = RemoveGroupSeparators(p.ValueEdit.text, p.Notation, s.settings);
+    // Marked before the conversion, which may throw.
+    ShowOperandMark(s, above);
+    if (NeedsDecimalConversion(p.Notation))
+        t = NotationToDecimal(t, p.Notation, s.settings, s.sheet.Notations);
+    return true;
+}
+
+// The result for an argument outside the function's domain. MathError is set here but not for text
+// that fails to parse, which lets the caller tell the two apart although both give kNoResultText.
+std::string RefuseArgument(Sheet& sh) {
+    sh.Eval.MathError = true;
+    return kNoResultText;
+}
+
+// Replaces the whole text of a line's value field. An old caret or selection could point past the end
+// of the new text, so both are cleared with it.
+void ReplaceValueText(listRec& line, std::string text) {
+    line.ValueEdit.text = std::move(text);
+    line.ValueEdit.caret = 0;
+    line.ValueEdit.selectionLength = 0;
+}
+
 } // namespace
 
 // Computes the text for the current line without writing that line's value. An empty return means
@@ -58,45 +106,19 @@
     // This code takes kNeeText as its operand, so the line above is neither read, marked nor
     // linked.
     const bool isNee = code == "ex$_f";
-    std::string t;
-    if (isNee) {
-        t = std::string(kNeeText);
-    } else {
-        const listRec& p = sh.InputLines.Peek(above);
-        if (p.ValueEdit.text.empty()) return kNoResultText;
-        // Separators are removed under the operand's own notation, before any conversion to
-        // decimal changes the text.
-        t = RemoveGroupSeparators(p.ValueEdit.text, p.Notation, s.settings);
-        ShowOperandMark(s, above);
-        if (NeedsDecimalConversion(p.Notation))
-            t = NotationToDecimal(t, p.Notation, s.settings, sh.Notations);
-    }
+    std::string t(kNeeText);
+    if (!isNee && !ReadOperandText(s, above, t)) return kNoResultText;
 
     std::uint8_t X = 0;
     std::uint8_t Y = 0;
-    // X and Y stay 0 for codes that do not read them here. Of these three, only "sqrXY$_f" needs
-    // Y, and a bad x returns first, so the user sees one message at most.
-    if (code == "sqrtXY$_f" || code == "sqrX$_f" || code == "sqrXY$_f") {
-        const auto x = ReadArgument(s, sh.Args.x);
-        if (!x) return kNoResultText;
-        X = *x;
-        if (code == "sqrXY$_f") {
-            const auto y = ReadArgument(s, sh.Args.y);
-            if (!y) return kNoResultText;
-            Y = *y;
-        }
-    }
+    // X and Y stay 0 for codes that do not read them here.
+    if (!ReadCheckedArguments(s, code, X, Y)) return kNoResultText;
 
     long double x = 0;
     if (!ParseExtended(t, s.settings, x)) return kNoResultText;
-    if (!FunctionArgumentOk(code, x, X, Y)) {
-        // Set for a refused argument but not for text that fails to parse, which lets the caller
-        // tell the two apart although both return kNoResultText.
-        sh.Eval.MathError = true;
-        return kNoResultText;
-    }
+    if (!FunctionArgumentOk(code, x, X, Y)) return RefuseArgument(sh);
     // These two codes read their argument only now, so the check above saw X as 0.
-    if (code == "ex$_f" || code == "logx$_f") {
+    if (isNee || code == "logx$_f") {
         const auto v = ReadArgument(s, sh.Args.x);
         if (!v) return kNoResultText;
         X = *v;
@@ -104,10 +126,7 @@
 
     const FunctionOutcome r = ComputeFunction(code, x, X, Y);
     if (r.kind == FunctionOutcome::Kind::Fault) ThrowFpFault(r.fault);
-    if (r.kind == FunctionOutcome::Kind::Refused) {
-        sh.Eval.MathError = true;
-        return kNoResultText;
-    }
+    if (r.kind == FunctionOutcome::Kind::Refused) return RefuseArgument(sh);
     // The link is stored only after success; a refusal or a thrown fault leaves the operand's
     // LinkedLine as it was.
     if (!isNee) sh.InputLines[above].LinkedLine = cur;
@@ -122,14 +141,11 @@
     sh.InputLines[cur].Notation = kNotationDecimal;
     SetOpLabel(s, code);
     const std::string text = EvaluateFunction(s, code);
-    listRec& line = sh.InputLines[cur];
-    // The text is replaced whole, so an old caret or selection could point past its end.
-    line.ValueEdit.caret = 0;
-    line.ValueEdit.selectionLength = 0;
     // The no-result text is no number: digit groups and rounding leave it as it is.
-    line.ValueEdit.text = text.empty() || text == kNoResultText
-                              ? text
-                              : FormatForDisplay(text, kNotationDecimal, s.settings, sh.Notations);
+    const bool isNumber = !text.empty() && text != kNoResultText;
+    ReplaceValueText(sh.InputLines[cur],
+                     isNumber ? FormatForDisplay(text, kNotationDecimal, s.settings, sh.Notations)
+                              : text);
     sh.Eval.ResultChanged = true;
     return true;
 }
@@ -144,10 +160,7 @@
     // lets the completion steps run.
     if (!cut) return true;
     const std::string notation = p.Notation;
-    listRec& line = sh.InputLines[cur];
-    line.ValueEdit.text = *cut;
-    line.ValueEdit.caret = 0;
-    line.ValueEdit.selectionLength = 0;
+    ReplaceValueText(sh.InputLines[cur], *cut);
     SetOpLabel(s, code);
     // The digits were cut as text, never converted, so they are valid only in the operand's
     // notation.
@@ -164,9 +177,7 @@
     SetOpLabel(s, code);
     listRec& line = sh.CurLine();
     // Any code other than "pi" yields kNeeText.
-    line.ValueEdit.text = code == "pi" ? FormatGeneral(kPi, 15) : std::string(kNeeText);
-    line.ValueEdit.caret = 0;
-    line.ValueEdit.selectionLength = 0;
+    ReplaceValueText(line, code == "pi" ? FormatGeneral(kPi, 15) : std::string(kNeeText));
     line.Notation = kNotationDecimal;
     return true;
 }
